The tests for Tools > Export Session Data cover too little of what the dialog offers. The test that checks exported cells writes a macro file with one report, so it shows neither that a chosen report decides the export nor that the columns follow that report's items. Cancelling with files ticked is not shown to leave nothing behind. The rejection test has no case with rejected reports on separate lines or with a column count just past the limit. Please cover these cases, and stop the tests repeating the macro file and dialog handling.

Three tests here reach the export dialog, and each one writes its own ExportMacros.dat and installs its own modal runner. The runner always has the same frame: cast the dialog to frmDataExport, expect it not to be null, do something with it, and return dialog.result(). Only the middle part differs. Each further case would repeat that frame, so the frame should be shared before more cases come.

The larger gap is in what the tests establish. In the test that checks exported cells, the macro file holds a single report, Shear, with the items 1|FILE_INFO, 14|AT|33 and 4|AT|34. The test presses All and Export without touching cmbMacro. If the export ignored the selection and always used the first report, that test would still pass. It would also pass if the blocks were written in a fixed order by analysis type, because its only report already names type 33 before type 34.

A second report closes both holes. I call it Friction, and it holds the same items with the two AT blocks swapped: 1|FILE_INFO, 4|AT|34, 14|AT|33. Under Shear the file name is in column A, type 33 starts at column 2 and type 34 starts at column 16. Under Friction, type 34 starts at column 2 and type 33 at column 6, because one name column and four type 34 columns come first.

Take the MPS of shear-a as an example. Through Shear it is in column 6: two leading columns for split mass and bulk density, then Cohesion, UYS and MPS. Through Friction the same value has to be in column 10. The wall friction angle moves the other way, from column 18 to column 4. Today neither position under a second report is read, since no second report exists.

I compare the two workbooks cell by cell instead of working out the expected values again for the second one. The loop already checks the Shear cells against DFVariable_Idx, so equality with those cells carries that check over to the Friction export. I compare both the type fact and the value fact, so a text "n/a" cannot pass for a number. The comparison stays within the block that matches the series' own AnalysisTypeID, because the loop skips the other block and makes no claim about its cells.

The comparison reads the same row in both workbooks. I expect the row order to follow the session's files and not the report, and the session does not change between the two exports. I do not leave that as a silent assumption: the file name in column 1 of the second workbook is compared with the name from the first. If the order ever came to depend on the report, the name check would fail and say so, and nobody would have to puzzle over mismatched numbers.

For choosing the report, I set the combo box index by findText and then call ShowReport. The header describes ShowReport as filling the data tree from the chosen report, and says that the Show Hidden box runs it too, so calling it again should be harmless. Whether a programmatic index change already triggers it still has to be checked, and the explicit call makes the helper independent of the answer. The helper also expects currentText to equal the requested name, so a report that is not offered fails at once.

ExportAllFiles owns its ScopedExportCapture and returns the facts of the opened workbook. The capture empties the exports folder when it is created and when it is destroyed, so each export starts clean. The facts are read in the return statement, before that cleanup. Because the helper returns a value, it can only use EXPECT for the count of one opened workbook. The calling test therefore asserts that the facts are not empty, and it still stops early when an export opens nothing.

RunExportDialog returns how often the dialog came up. The first test already counts this, but the export test and the rejection test do not. If the menu item stopped opening the dialog, the rejection test would notice only indirectly, through a missing message box or the empty list of offered reports. With the count returned, every user of the helper can expect 1 directly. The first test keeps its own look at the menu item's visibility and enabled state.

The macro file writer returns a bool, true when the file opens and the whole text is written, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test run on without its file. The present code ignores the result of write, so checking the byte count makes this slightly stricter. The header line of the file now has one place, and each test states only its reports.

Cancel needs its own test. The existing uses of cmdCancel only close the dialog after something has been read from it, and no file has been imported or ticked there. The new test imports one file, presses All and then Cancel. It expects Result() to be false, and it expects no workbook made, no file saved and nothing opened. Looking at Books() as well as SavedFiles() matters, because a workbook that is built and then thrown away would leave no file to find.

In the rejection test, each case writes one rejected line after Good, always on line 3, and the offered list is always just Good. That cannot show that line numbers advance or that loading continues past a rejected report. I add a case with a rejected report on line 3, a sound one named Last on line 4 and another rejected one on line 5. Its message has to name lines 3 and 5, and the combo box has to hold Good and Last.

That sound report is 16384|FILE_INFO, exactly the maximum width. The message texts speak of a whole number from 1 to 16384 and of more than 16384 columns in all, so the maximum itself has to be accepted. The matching rejection is 16385|FILE_INFO [3], which must give the column count message, whereas the existing case tries only 0 at the lower end. Its [3] also keeps it in line with the purpose of the test, since the item has to come back exactly as written.

The cases need a way to state the offered list, so the struct gains a field for it that defaults to Good, and the existing rows stay as they are. The field for the macro text is renamed, because it can now hold several lines, and its comment changes to match. I add no further German case, because the German wording of the column count message is not something these lines establish, and guessing it would make the check worthless. All the existing expectations on prompts and cells remain in force.

@@ -23,38 +23,108 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace sorvala;
 
+namespace {
+
+// The program folder's export macro file: its header line, then the reports.
+bool WriteExportMacros(const test::StartedMainWindow& env, const QByteArray& reports)
+{
+    const QByteArray text = QByteArray("Sorvala 4 Export Format,v1\n") + reports;
+    QFile macros(env.ProgramFolder() + QStringLiteral("ExportMacros.dat"));
+    return macros.open(QIODevice::WriteOnly) && macros.write(text) == text.size();
+}
+
+// Tools > Export Session Data with `act` run on the dialog; how often the
+// dialog came up.
+qint32 RunExportDialog(frmMain* main, const std::function<void(frmDataExport&)>& act)
+{
+    qint32 shown = 0;
+    SetModalRunner([&](QDialog& dialog) {
+        auto* form = dynamic_cast<frmDataExport*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            ++shown;
+            act(*form);
+        }
+        return dialog.result();
+    });
+    test::Item(main, "mnuToolsExportSessionData")->trigger();
+    SetModalRunner({});
+    return shown;
+}
+
+// The report chosen, All, Export: the facts of the workbook that was opened.
+QMap<QString, QString> ExportAllFiles(frmMain* main, const QString& report)
+{
+    test::ScopedExportCapture capture;
+    const qint32 shown = RunExportDialog(main, [&](frmDataExport& form) {
+        form.show();
+        form.cmbMacro()->setCurrentIndex(form.cmbMacro()->findText(report));
+        form.ShowReport();
+        EXPECT_EQ(form.cmbMacro()->currentText(), report);
+        QTest::mouseClick(form.cmdAll(), Qt::LeftButton);
+        QTest::mouseClick(form.cmdExport(), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(capture.Opened().size(), 1);
+    return capture.LastFacts();
+}
+
+// A fact of a cell of the exported sheet; rows and columns count from 1.
+QString ExportedCell(const QMap<QString, QString>& facts, qint32 row, qint32 column, const char* fact)
+{
+    QString address;
+    for (qint32 c = column; c > 0; c = (c - 1) / 26)
+        address.prepend(QChar(u'A' + (c - 1) % 26));
+    return test::CellFact(facts, QStringLiteral("Exported Data!") + address + QString::number(row),
+                          QLatin1String(fact));
+}
+
+} // namespace
+
 TEST(frmMainDataExport, ExportSessionDataOpensTheDialog)
 {
     test::StartedMainWindow env;
-    {
-        QFile macros(env.ProgramFolder() + QStringLiteral("ExportMacros.dat"));
-        ASSERT_TRUE(macros.open(QIODevice::WriteOnly));
-        macros.write("Sorvala 4 Export Format,v1\nSummary,,\"10|FILE_INFO\"\n");
-    }
+    ASSERT_TRUE(WriteExportMacros(env, "Summary,,\"10|FILE_INFO\"\n"));
     frmMain* main = env.Start();
     ASSERT_NE(main, nullptr);
     QAction* item = test::Item(main, "mnuToolsExportSessionData");
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(item->isEnabled());
     QString report;
-    qint32 shown = 0;
-    SetModalRunner([&](QDialog& dialog) {
-        auto* form = dynamic_cast<frmDataExport*>(&dialog);
-        EXPECT_NE(form, nullptr);
-        if (form) {
-            ++shown;
-            report = form->cmbMacro()->currentText();
-            QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
-        }
-        return dialog.result();
+    const qint32 shown = RunExportDialog(main, [&](frmDataExport& form) {
+        report = form.cmbMacro()->currentText();
+        QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
     });
-    item->trigger();
-    SetModalRunner({});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(report, QStringLiteral("Summary"));
+}
+
+// Cancel after All: the dialog closes without a result, and no workbook is
+// made, saved or opened.
+TEST(frmMainDataExport, CancelWritesNoWorkbook)
+{
+    test::StartedMainWindow env;
+    ASSERT_TRUE(WriteExportMacros(env, "Summary,,\"10|FILE_INFO\"\n"));
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(test::StartedMainWindow::Import({env.WriteProgramFile(QStringLiteral("p"), QStringLiteral("P"))}));
+    test::ScopedExportCapture capture;
+    bool result = true;
+    const qint32 shown = RunExportDialog(main, [&](frmDataExport& form) {
+        form.show();
+        QTest::mouseClick(form.cmdAll(), Qt::LeftButton);
+        QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
+        result = form.Result();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(capture.Books().empty());
+    EXPECT_TRUE(capture.SavedFiles().isEmpty());
+    EXPECT_TRUE(capture.Opened().isEmpty());
 }
 
 TEST(frmMainDataExport, RepVfrReportWritesAndOpensTheWorkbook)
@@ -134,11 +204,9 @@
 TEST(frmMainDataExport, FileDataColumnsHoldWhatTheSeriesWorkedOut)
 {
     test::StartedMainWindow env;
-    {
-        QFile macros(env.ProgramFolder() + QStringLiteral("ExportMacros.dat"));
-        ASSERT_TRUE(macros.open(QIODevice::WriteOnly));
-        macros.write("Sorvala 4 Export Format,v1\nShear,,\"1|FILE_INFO,14|AT|33,4|AT|34\"\n");
-    }
+    // Two reports of the same items, the second with the wall friction first.
+    ASSERT_TRUE(WriteExportMacros(env, "Shear,,\"1|FILE_INFO,14|AT|33,4|AT|34\"\n"
+                                       "Friction,,\"1|FILE_INFO,4|AT|34,14|AT|33\"\n"));
     frmMain* main = env.Start();
     ASSERT_NE(main, nullptr);
     main->resize(1000, 700);
@@ -181,28 +249,13 @@
     ASSERT_TRUE(noMps->SCFitOK());
     ASSERT_FALSE(noMps->MPS_OK());
 
-    // All, Export.
-    test::ScopedExportCapture capture;
-    SetModalRunner([&](QDialog& dialog) {
-        auto* form = dynamic_cast<frmDataExport*>(&dialog);
-        EXPECT_NE(form, nullptr);
-        if (form) {
-            form->show();
-            QTest::mouseClick(form->cmdAll(), Qt::LeftButton);
-            QTest::mouseClick(form->cmdExport(), Qt::LeftButton);
-        }
-        return dialog.result();
-    });
-    test::Item(main, "mnuToolsExportSessionData")->trigger();
-    SetModalRunner({});
-    ASSERT_EQ(capture.Opened().size(), 1);
-    const QMap<QString, QString> facts = capture.LastFacts();
+    // All, Export, through each of the two reports.
+    const QMap<QString, QString> facts = ExportAllFiles(main, QStringLiteral("Shear"));
+    ASSERT_FALSE(facts.isEmpty());
+    const QMap<QString, QString> swapped = ExportAllFiles(main, QStringLiteral("Friction"));
+    ASSERT_FALSE(swapped.isEmpty());
     const auto cell = [&](qint32 row, qint32 column, const char* fact) {
-        QString address;
-        for (qint32 c = column; c > 0; c = (c - 1) / 26)
-            address.prepend(QChar(u'A' + (c - 1) % 26));
-        return test::CellFact(facts, QStringLiteral("Exported Data!") + address + QString::number(row),
-                              QLatin1String(fact));
+        return ExportedCell(facts, row, column, fact);
     };
     const QString notAvailable = QStringLiteral("n/a");
     // The columns: the file name, then 14 of type 33 from B and 4 of type 34 from P.
@@ -231,6 +284,16 @@
         for (const Block& block : blocks) {
             if (block.type != series->AnalysisTypeID())
                 continue;
+            // The report with the wall friction first holds the same cells in
+            // the order of its own items: type 34 from B, type 33 from F.
+            const qint32 swappedFirst = block.type == 33 ? 6 : 2;
+            EXPECT_EQ(ExportedCell(swapped, row, 1, "v"), name);
+            for (qint32 c = 0; c < 2 + block.equations.size(); ++c) {
+                for (const char* fact : {"t", "v"}) {
+                    EXPECT_EQ(ExportedCell(swapped, row, swappedFirst + c, fact), cell(row, block.first + c, fact))
+                        << fact << " " << c;
+                }
+            }
             // The shear-cell tests made here have no split; no file's split
             // mass or bulk density is a 0.
             for (qint32 c = block.first; c < block.first + 2; ++c) {
@@ -287,15 +350,16 @@
 // An export macro file whose rejected reports hold what the message's own
 // text marks its places with ("[1]", "[2]", "[3]"): Tools > Export Session
 // Data says which reports it does not offer, each item as the file writes it
-// and each reason whole, in English and in German; the report that is sound
-// is offered.
+// and each reason whole, in English and in German; the reports that are sound
+// are offered, also one that follows a rejected report.
 TEST(frmMainDataExport, ARejectedReportIsNamedAsTheMacroFileWritesIt)
 {
     struct Case {
         const char* name;
         qint32 language;
-        const char* line; // the rejected report, the file's third line
+        const char* lines; // the reports from the file's third line on
         const char* message;
+        QStringList offered = {"Good"}; // "Good" is the file's second line
     };
     const Case cases[] = {
         {"an item holding \"[3]\"", 9, "Bad,,\"1|SUM [3]|x\"",
@@ -314,35 +378,36 @@
         {"German, an item holding \"[3]\"", 1031, "Bad,,\"1|SUM [3]|x\"",
          "Diese Berichte der Export-Makrodatei werden nicht angeboten:\n"
          "Zeile 3, Eintrag \"1|SUM [3]|x\": die Art ist nicht FILE_INFO, DER, AT, YVALS oder XVALS"},
+        {"a column count one above the most", 9, "Bad,,\"16385|FILE_INFO [3]\"",
+         "These reports of the export macro file are not offered:\n"
+         "Line 3, item \"16385|FILE_INFO [3]\": the column count is not a whole number from 1 to 16384"},
+        {"two rejected reports, between them a sound one of the most columns", 9,
+         "Bad [1],,\"1|SUM [3]|x\"\n"
+         "Last,,\"16384|FILE_INFO\"\n"
+         "Worse [2],,\"2|YVALS|[1]\"",
+         "These reports of the export macro file are not offered:\n"
+         "Line 3, item \"1|SUM [3]|x\": the kind is not FILE_INFO, DER, AT, YVALS or XVALS\n"
+         "Line 5, item \"2|YVALS|[1]\": an argument is missing",
+         {"Good", "Last"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::StartedMainWindow env(k.language);
-        {
-            QFile macros(env.ProgramFolder() + QStringLiteral("ExportMacros.dat"));
-            ASSERT_TRUE(macros.open(QIODevice::WriteOnly));
-            macros.write(QByteArray("Sorvala 4 Export Format,v1\nGood,,\"10|FILE_INFO\"\n") + k.line + '\n');
-        }
+        ASSERT_TRUE(WriteExportMacros(env, QByteArray("Good,,\"10|FILE_INFO\"\n") + k.lines + '\n'));
         frmMain* main = env.Start();
         ASSERT_NE(main, nullptr);
         test::ScopedMessageBoxResponder boxes;
         boxes->Expect(QString::fromUtf8(k.message).section(u'\n', 0, 0), vbOK);
         QStringList offered;
-        SetModalRunner([&](QDialog& dialog) {
-            auto* form = dynamic_cast<frmDataExport*>(&dialog);
-            EXPECT_NE(form, nullptr);
-            if (form) {
-                for (int i = 0; i < form->cmbMacro()->count(); ++i)
-                    offered << form->cmbMacro()->itemText(i);
-                QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
-            }
-            return dialog.result();
+        const qint32 shown = RunExportDialog(main, [&](frmDataExport& form) {
+            for (int i = 0; i < form.cmbMacro()->count(); ++i)
+                offered << form.cmbMacro()->itemText(i);
+            QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
         });
-        test::Item(main, "mnuToolsExportSessionData")->trigger();
-        SetModalRunner({});
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(boxes->Pending(), 0);
         ASSERT_EQ(boxes->ShownBoxes().size(), 1);
         EXPECT_EQ(boxes->ShownBoxes()[0].prompt.toStdString(), std::string(k.message));
-        EXPECT_EQ(offered, QStringList{QStringLiteral("Good")});
-    }
-}
+        EXPECT_EQ(offered, k.offered);
+    }
+}
